The large-configuration performance test accepts too much. A registry load that loses whitelist words or mixes up the accounts' sign-in data still passes. What comes out of the configuration text is not compared with anything, and a text that is refused hides the load checks and the time limits. The test should notice these losses and still report the other results, because a fast figure for incomplete work means nothing.

After the figures are printed, the test asserts `ok`, expects 50 mailboxes in `loaded` and compares `loaded.Blacklist` with `big.Blacklist`. Then it bounds the processor time of the two saves and the load. Two things are wrong with this. First, the checks cover only part of the result: `Whitelist` is not compared, the accounts are only counted, and `parsed` is not looked at once `ok` is true. Second, `ASSERT_TRUE(ok)` comes first and is fatal, so a fault in reading the text ends the test before the registry load and the time limits are judged, although neither depends on the text.

Take a load that returns 50 accounts, each with an empty `Password`. The present lines see a size of 50 and an equal blacklist, so they pass. With the new check, `EXPECT_EQ` on `Password` fails for each account whose password is not empty in `big`, and the trace names the account's index. Now take a text that `ParseConfigText` refuses, so `ok` is false. Today the test stops at once and does not judge `load.cpuMs`. With the new order, the load's contents and all three limits are reported first, and the test then still fails on `ok`.

I put the comparison into one helper, `ExpectSameAccountsAndWords`, because the load and the text need the same one. The load is compared with `big`. The parsed text is compared with `loaded`, because the text is built from `loaded`; a difference there then belongs to the text step and not to the registry. `SameSettings` would be shorter, but it compares every member, including the local addresses and the phone-book entries, which are not stored in the registry. It could therefore fail for reasons that have nothing to do with this test, and it would not say which account differs.

For the accounts I compare `Server`, `Username` and `Password` by position, since the mailboxes are held in polling order. The equality operator of the account record would also cover the remaining fields. As far as this test is concerned, those are, apart from `Displayname`, which it builds from the user name and the server, left at their new-account defaults, so a field that got lost would most likely come back with the same value and prove little. The size check inside the helper has to be fatal, because the loop indexes both lists. It leaves only the helper, so the time limits after the first call still run. The expectation of exactly 50 accounts stays, because comparing two lists alone would also accept two empty ones.

`ASSERT_TRUE(ok)` stays fatal but moves behind the limits, where only the comparison of `parsed` depends on it. I add no time limit for building or reading the text: the existing limits concern saving and loading, and a bound for the text would be a new promise. The comparisons run after the measurements, so they add nothing to the figures.

@@ -36,6 +36,21 @@
     work();
     return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
             ThreadCpuMilliseconds() - cpuStart};
+}
+
+// Expects in `got` the word lists and the accounts of `want`, in the same
+// order; an account is known by what it signs in with.
+void ExpectSameAccountsAndWords(const Kavrin_Configuration& got, const Kavrin_Configuration& want)
+{
+    EXPECT_TRUE(got.Blacklist == want.Blacklist);
+    EXPECT_TRUE(got.Whitelist == want.Whitelist);
+    ASSERT_EQ(got.Mailboxes.size(), want.Mailboxes.size());
+    for (std::size_t i = 0; i < want.Mailboxes.size(); ++i) {
+        SCOPED_TRACE("account " + std::to_string(i));
+        EXPECT_EQ(got.Mailboxes[i]->Server, want.Mailboxes[i]->Server);
+        EXPECT_EQ(got.Mailboxes[i]->Username, want.Mailboxes[i]->Username);
+        EXPECT_EQ(got.Mailboxes[i]->Password, want.Mailboxes[i]->Password);
+    }
 }
 
 } // namespace
@@ -79,9 +94,12 @@
                 "save %.1f (%.1f), load %.1f (%.1f), text %zu bytes built in %.1f (%.1f), read in %.1f (%.1f)\n",
                 words, firstSave.ms, firstSave.cpuMs, save.ms, save.cpuMs, load.ms, load.cpuMs, text.size(),
                 build.ms, build.cpuMs, parse.ms, parse.cpuMs);
-    ASSERT_TRUE(ok);
+    // A quick load counts only when it brought everything back.
     EXPECT_EQ(loaded.Mailboxes.size(), 50u);
-    EXPECT_TRUE(loaded.Blacklist == big.Blacklist);
+    {
+        SCOPED_TRACE("loaded from the registry");
+        ExpectSameAccountsAndWords(loaded, big);
+    }
     // The promise is the product's own work, so the processor time is
     // what is bounded, not the clock that a busy machine stretches. Under
     // the sanitizers every allocation of the save's many small strings goes
@@ -90,4 +108,10 @@
     EXPECT_LT(firstSave.cpuMs, limitMs);
     EXPECT_LT(save.cpuMs, limitMs);
     EXPECT_LT(load.cpuMs, limitMs);
+
+    // The text comes last: one that is not read ends the test here, after
+    // the registry's results and the limits were judged.
+    ASSERT_TRUE(ok);
+    SCOPED_TRACE("read from the configuration text");
+    ExpectSameAccountsAndWords(parsed, loaded);
 }
